The tests for the independent component analysis command only ever accept its dialog when a dataset is present, so nothing checks what happens when the user fills in the dialog and then cancels. Please cover that case: with two variables and five items selected, cancelling must write nothing to the progress log and leave no result. A cancelled analysis that still ran would otherwise go unnoticed.

The answer that answerNextDialog() queues has a single outcome for the analysis dialog: it makes the selections, sets the number of runs to 1 and calls dialog->accept(). Its comment confirms this, because rejection is reserved for a dialog of any other kind. A test therefore cannot fill in the analysis dialog and then back out of it. If the command ignored the dialog's return value and started the analysis anyway, a test that only accepts would behave just the same.

I give answerNextDialog() a second parameter of a small enum type, Answer, with Accept as the default. Existing calls such as answerNextDialog(&seen) keep their meaning. The choice comes at the very end of the lambda, after the selections, so the cancelled dialog holds the same settings as an accepted one. Rejecting an untouched dialog would be weaker, since an analysis without selected variables might fail to start for its own reasons. I also considered dialog->done() with a result code, which would avoid the branch. However, a dialog class may do work of its own in accept(), and done() would bypass that, so I keep the explicit calls to accept() and reject().

Take the dataset with rows x and y and columns i1 to i5. With the present lines, the answer selects the variables and items and always ends in accept(), so the analysis goes ahead. With Answer::Reject, the same selections are made, but the answer ends in reject(). The new test then expects seen.dialogs to be 1, progressLines to be empty and currentResult() to be a null pointer. With the default argument, the answer still ends in accept().

Two details keep the new test from passing for the wrong reason. A count of 1 alone does not prove that the analysis dialog was met, because a message box would be counted as well, so the test also compares the title. Besides that, a start could be announced through a queued signal, so the test calls processEvents() once before it looks at the log and the result. This does not rule out a start delayed by a longer timer, but such a delay is improbable for a menu command. The expectation that cancelling starts nothing is the usual contract of a modal dialog, and I take it that the command probably just returns in that case.

The new test builds its own dataset with the same shape and values as the accepting one, because the answer selects by fixed indexes. Sharing the construction through a helper would mean reworking the accepting test for the sake of a few lines, so I leave that test alone. The file's opening comment and the comments on answerNextDialog() speak of both tests and of accepting as the sole answer, so they have to change too. The timer's lifetime rule holds for the new test, since the queued answer is what closes the modal dialog, and that happens before trigger() returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the independent component analysis command of a real MainWindow, first with no dataset and
- * then on two variables with five items. Both tests queue answerNextDialog() before the trigger
- * and read from a DialogSeen what it met. With a dataset, the answer selects everything and
- * accepts, the test waits for the end line in the progress log, and the names of the result items
- * are compared in order.
+ * then on two variables with five items. Each test queues answerNextDialog() before the trigger
+ * and reads from a DialogSeen what it met. With a dataset, the answer selects everything and then
+ * cancels or accepts. After a cancel there must be no log line and no result; after an accept the
+ * test waits for the end line in the progress log, and the names of the result items are compared
+ * in order.
  */
 #include "dataset.h"
 #include "hangguard.h"
@@ -37,14 +38,17 @@
     QString title;
 };
 
+// How the analysis dialog is closed once it has been filled in.
+enum class Answer { Accept, Reject };
+
 // Once the next modal dialog runs: note its title; when it is the analysis dialog, select both
-// variables and every item and accept it, else reject it.
-void answerNextDialog(DialogSeen *seen)
+// variables and every item and close it as the answer says, else reject it.
+void answerNextDialog(DialogSeen *seen, Answer answer = Answer::Accept)
 {
     // The timer has no context object, so nothing cancels it. The struct behind the pointer must
-    // live until the timer has fired, which both tests ensure by letting it run before they
-    // return.
-    QTimer::singleShot(0, [seen] {
+    // live until the timer has fired, which every test ensures by letting it run before it
+    // returns.
+    QTimer::singleShot(0, [seen, answer] {
         seen->looked = true;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -65,7 +69,10 @@
         // A single run is enough, as the test looks at which items are produced and not at their
         // values.
         analysis->numberOfRunsToPerformBlock()->pointerToInternalSpinBox()->setValue(1);
-        dialog->accept();
+        if (answer == Answer::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -112,6 +119,32 @@
         QCOMPARE(seen.dialogs, 0);
     }
 
+    void cancelledDialogStartsNothing()
+    {
+        MainWindow window;
+        auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
+        // The same shape as in the accepting test, since the answer selects by fixed indexes.
+        auto *dataset = new Dataset<double>();
+        dataset->header(BaseMatrix::column).append(QStringList { "i1", "i2", "i3", "i4", "i5" });
+        dataset->appendVector<double>("x", QVector<double> { 3, 5, 5, 5, 7 }, BaseMatrix::row);
+        dataset->appendVector<double>("y", QVector<double> { 9, 8, 11, 11, 11 }, BaseMatrix::row);
+        overview->addDataset(dataset);
+
+        QSignalSpy progressLines(
+            window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
+        DialogSeen seen;
+        answerNextDialog(&seen, Answer::Reject);
+        window.findChild<QAction *>(QStringLiteral("actionIndependent_component_analysis"))
+            ->trigger();
+        // The title shows that the analysis dialog was cancelled and not some other one.
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(seen.title, QStringLiteral("Corvala 5 - Independent component analysis"));
+        // Lets a start that was merely queued show up before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(progressLines.isEmpty());
+        QVERIFY(!overview->currentResult());
+    }
+
     void acceptedDialogRunsTheWorker()
     {
         MainWindow window;
